The tests for the data file check lean on copies whose names are all lower case. Most manifest names are lower case already, so few rows exercise matching without regard to letter case. No test lays the files out as the build's generator writes them, although that is what users have installed. Please run the whole check, including a missing file and a folder in a file's place, against the generated, program, lower-case and upper-case spellings, with failures reported per spelling. Also pin which path each manifest name resolves to, both when the file is present and when it is missing.

The data file check is tested today by filling the install folder through FillDataFolder with its lowerCase flag set to true, and then disturbing one file at a time. The flag knows two spellings: the manifest's name with its backslashes turned into slashes, or the same text in lower case. Both are derived from file.name, so the test folder is always built from the spelling that the program itself asks for.

That leaves a gap. Each DataFileEntry also carries madeFile, the name under which the generator writes the file, and FillDataFolder ignores it. Two rows differ between the two spellings: the program asks for \data\gz2.xm and \data\front.jpg, while the generator writes data/Gz2.xm and data/Front.jpg. A real install therefore depends on matching without regard to letter case for exactly those two rows, and the check test gives them lower-case files that match exactly.

The lower-case variant is also weaker than its comment suggests. Of the twenty manifest names, only Vostrel.ttf, Font.jpg, Sun.jpg and VostrelGS1.gif contain capitals. For the other sixteen rows the lower-case file has the same spelling as the request, so an exact lookup would find it. The folder name data is lower case in every row that has it as well, so matching the folder is not exercised by this test at all.

There is a second weakness in the loop. It takes the path to move away from DataPath(file.name), which is part of what is being tested. If DataPath named the wrong existing file, the loop would move that file away, see the check fail and be satisfied. I want the expected path to come from the way the folder was filled, so that the test and the program reach it independently.

I replace the boolean with an enum, DiskSpelling, whose values are AsMade, AsRequested, LowerCase and UpperCase. A second boolean beside the first would allow combinations that mean nothing, and a bare true at a call site already says little. PathOnDisk turns a manifest row and a spelling into the path below the install folder. FillDataFolder then only writes those paths, and the tests can use the same function to state what they expect.

For running the four spellings I choose a value-parameterized fixture over a loop inside one test. A loop would have to empty the install folder between rounds, and a file left over from one spelling could satisfy a request in the next. With DataSpellingTest every spelling gets its own TempFolder, and SpellingName puts the spelling into the test's name, so a failure says at once which layout broke. The fixture derives from InstallFolderTest, calls its SetUp first, and then records the folder, looks it up and fills it.

Take the row for the front texture. With the present lower-case filling, the file is data/front.jpg below the install folder and the request \data\front.jpg matches it exactly. With AsMade the file is data/Front.jpg, so DataPath has to return the install folder followed by /data/Front.jpg. With UpperCase the file is DATA/FRONT.JPG, and both the folder and the file have to be matched without regard to case.

The row for the report page is a useful second example, because \debug.htm has no folder part. Its generated name, the program's name and the lower-case name are all debug.htm, so none of those three spellings exercises case matching directly below the install folder. UpperCase writes DEBUG.HTM there, and that is the main reason I include a spelling that nobody ships.

I also want the request's own letter case covered. A new parameterized test asks for each manifest name as written, in lower case and in upper case, and expects the path as spelled on disk all three times. That follows from the contract of DataPath, which matches each name without regard to letter case where the exact name is missing. Only one spelling is on disk in each run, so there is never a choice between variants and the expected answer is unambiguous.

The missing file deserves a precise expectation too. The existing expectation for \data\none.jpg shows that a request without a match is joined as spelled, with slashes, even though the folder on disk is DATA. So once a file has been moved to its .away name, DataPath must return the install folder plus WithSlashes(file.name). In the UpperCase run, the request for the fire texture then gives /data/fire.jpg below the install folder and not /DATA/fire.jpg. I assert this inside the loop, before the folder of the same name is created.

One state remains that the loop does not reach, because it removes a single file at a time: an install folder that was found but holds nothing. In that case there is not even a data folder to search. A short test on the plain InstallFolderTest fixture covers it, expecting every request to come back as spelled with slashes and the check to fail. It needs no spelling parameter, since nothing is on disk.

All the existing checks stay. The check still has to pass with every file present, fail for each file that is moved away, fail again when a folder takes the file's name, and pass once everything is restored. The lower-case layout remains one of the four runs. The longest-folder test keeps the layout it uses now and only names it, with DiskSpelling::AsRequested where it passes false today.

Two practical details follow. The check test moves from the InstallFolderTest suite to DataSpellingTest under the DiskSpellings prefix, so a filter on its old full name no longer selects it. The build probably discovers the tests by itself, but a hand-written list of names would have to be checked. I also include cctype for tolower and toupper, and algorithm for std::replace and for the std::min call in the longest-folder test, so that neither depends on another header bringing them in.

Like the existing tests with several spellings side by side, the new expectations presume a file system that distinguishes letter case. On one that does not, the exact name would be found and DataPath could answer with the request's spelling. The upper-case conversion goes through unsigned char just as the lower-case one does, and the manifest names are plain ASCII, so the locale should not matter. No program code has to change, because each expectation rests on the documented behaviour of DataPath and CheckDataFiles.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,37 @@
     const int count = ChangeCursorCount(true) - 1;
     ChangeCursorCount(false);
     return count;
+}
+
+// How the data files are spelled on disk: as the build's generator writes them, as the program
+// asks for them, or with every letter in one case.
+enum class DiskSpelling { AsMade, AsRequested, LowerCase, UpperCase };
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Uppered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Manifest names use backslashes, which become slashes on disk.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Where a data file lies below the install folder, beginning with a slash.
+std::string PathOnDisk(const DataFileEntry& file, DiskSpelling spelling) {
+    switch (spelling) {
+        case DiskSpelling::AsMade: return std::string("/") + file.madeFile;
+        case DiskSpelling::AsRequested: break;
+        case DiskSpelling::LowerCase: return Lowered(WithSlashes(file.name));
+        case DiskSpelling::UpperCase: return Uppered(WithSlashes(file.name));
+    }
+    return WithSlashes(file.name);
 }
 
 class InstallFolderTest : public ::testing::Test {
@@ -42,17 +75,10 @@
         std::filesystem::remove(machineRoot_.path() + "/Software/Calimor/VostrelSaver1.1.reg");
     }
 
-    // Every data file, spelled as in the check or in lower case.
-    static void FillDataFolder(const std::string& folder, bool lowerCase) {
-        // Manifest names use backslashes, which become slashes on disk. The lower-case variant
-        // exercises the check's disregard for letter case.
+    // Every data file, in the one spelling asked for.
+    static void FillDataFolder(const std::string& folder, DiskSpelling spelling) {
         for (const DataFileEntry& file : kDataManifest) {
-            std::string name = file.name;
-            for (char& c : name) {
-                if (c == '\\') c = '/';
-                if (lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            WriteWholeFile(folder + name, "x");
+            WriteWholeFile(folder + PathOnDisk(file, spelling), "x");
         }
     }
 
@@ -105,17 +131,53 @@
     EXPECT_FALSE(installFolderFound);
 }
 
-TEST_F(InstallFolderTest, CheckPassesOnlyWithEveryFileAndIgnoresLetterCase) {
-    RecordInstallFolder(install_.path());
-    LookUpDataFolder();
-    FillDataFolder(install_.path(), true);
+// A found install folder holding every data file, once for each spelling on disk.
+class DataSpellingTest : public InstallFolderTest,
+                         public ::testing::WithParamInterface<DiskSpelling> {
+  protected:
+    void SetUp() override {
+        InstallFolderTest::SetUp();
+        RecordInstallFolder(install_.path());
+        LookUpDataFolder();
+        ASSERT_TRUE(installFolderFound);
+        FillDataFolder(install_.path(), GetParam());
+    }
+};
+
+std::string SpellingName(const ::testing::TestParamInfo<DiskSpelling>& info) {
+    switch (info.param) {
+        case DiskSpelling::AsMade: return "AsMade";
+        case DiskSpelling::AsRequested: return "AsRequested";
+        case DiskSpelling::LowerCase: return "LowerCase";
+        case DiskSpelling::UpperCase: return "UpperCase";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskSpellings, DataSpellingTest,
+                         ::testing::Values(DiskSpelling::AsMade, DiskSpelling::AsRequested,
+                                           DiskSpelling::LowerCase, DiskSpelling::UpperCase),
+                         SpellingName);
+
+// The answer is the file as spelled on disk, whatever the letter case of the request.
+TEST_P(DataSpellingTest, EveryRequestFindsTheFileAsSpelledOnDisk) {
+    for (const DataFileEntry& file : kDataManifest) {
+        const std::string path = install_.path() + PathOnDisk(file, GetParam());
+        EXPECT_EQ(DataPath(file.name), path);
+        EXPECT_EQ(DataPath(Lowered(file.name).c_str()), path);
+        EXPECT_EQ(DataPath(Uppered(file.name).c_str()), path);
+    }
+}
+
+TEST_P(DataSpellingTest, CheckPassesOnlyWithEveryFileAndIgnoresLetterCase) {
     EXPECT_TRUE(CheckDataFiles());
 
     // Each manifest file in turn is moved away and then replaced by a same-named folder, and each
     // must fail the check. It is then restored, so every entry is tested alone.
     for (const DataFileEntry& file : kDataManifest) {
-        const std::string path = DataPath(file.name);
+        const std::string path = install_.path() + PathOnDisk(file, GetParam());
         std::filesystem::rename(path, path + ".away");
+        EXPECT_EQ(DataPath(file.name), install_.path() + WithSlashes(file.name));
         EXPECT_FALSE(CheckDataFiles()) << file.name;
         std::filesystem::create_directory(path);  // a folder of that name is no file either
         EXPECT_FALSE(CheckDataFiles()) << file.name;
@@ -143,6 +205,17 @@
     EXPECT_EQ(DataPath("\\data\\none.jpg"), install_.path() + "/data/none.jpg");
 }
 
+// A found folder with nothing in it, not even the data folder, still gives each request a path.
+TEST_F(InstallFolderTest, EmptyInstallFolderJoinsEachRequestAsSpelled) {
+    RecordInstallFolder(install_.path());
+    LookUpDataFolder();
+    ASSERT_TRUE(installFolderFound);
+    for (const DataFileEntry& file : kDataManifest) {
+        EXPECT_EQ(DataPath(file.name), install_.path() + WithSlashes(file.name));
+    }
+    EXPECT_FALSE(CheckDataFiles());
+}
+
 TEST_F(InstallFolderTest, LongestFolderWithLongestFileWorks) {
     constexpr std::size_t kLongestFolder = 255;
     std::string folder = install_.path();
@@ -158,7 +231,7 @@
     LookUpDataFolder();
     ASSERT_TRUE(installFolderFound);
     EXPECT_STREQ(InstallFolder(), folder.c_str());
-    FillDataFolder(folder, false);
+    FillDataFolder(folder, DiskSpelling::AsRequested);
     EXPECT_TRUE(CheckDataFiles());
     EXPECT_EQ(DataPath("\\data\\VostrelGS1.gif"), folder + "/data/VostrelGS1.gif");
 }
